The play frame bench opens the play scene on the spa only, so its figures say nothing about the makeover and dress-up rooms, which show other panels and targets. A room that misses the frame aims goes unnoticed.

Measure the undrawn frame, the drawn frame and the scheduler tick in all three rooms, still with heroine 1, within one run of the program. Row names should carry the room, and each measured row should report whether the game machine really stood in that room. The optional screenshot should become one picture per room, with the room in its file name.

The bench has a single fixture, `Play`, whose constructor does everything. It launches the application, waits for the home page, sets `kRoomModeSpa` and `kGameRoleOne`, calls `GoToGameScreen` and waits for the play scene. The three benchmark functions then only check `ready`. The room is therefore a constant buried in the launch code, and no row can ask for another one.

That matters because the opening comment states aims for the play scene as a whole, 0.2 ms of logic and 4 ms for a frame. The play area has a panel and a heroine for each room, and the dress-up room also has a shadow for her. The drawn cost probably differs from room to room, and so may the logic cost, depending on which targets are active. A spa figure under 4 ms does not show that the makeover is under 4 ms.

The launch has to stay a one-time step, since the application object and the singletons behind it are made for one process. What can repeat is the part after the home page. So I split the constructor there: it ends with `ready = StepUntilSettled(kSceneHomePage)`, and a new `Open(mode)` does the room choice, the heroine choice and the switch to the play scene.

The obvious alternative is one fixture per room, each with its own harness and application. I reject it because it would relaunch the game in the same process, and would have to take the singletons and the shared GL context through a full teardown in between. Moving between scenes is something the game does anyway, and the scene manager offers `GoToHomePageScreen` for the way back.

Another tempting shortcut is to push the game machine straight into another room's state with `GoState` while the play scene stays open. That skips the entry through `set_current_room_mode`, and the play menu, which switches the game machine on after the scene opens, might end up in a state no player reaches. I want the scene as it is when somebody picks that room, so each room is opened through the home page.

`Open` returns at once when the requested room is already open. This is important because Google Benchmark calls a benchmark function several times with growing iteration counts, and the three measurements of one room follow each other. For example, the first spa row finds `room` at `kNoRoom` and opens the scene from the home page, while the next call with `kRoomModeSpa` returns true without stepping a frame. All of this happens before the `for (auto _ : state)` loop, so none of it is timed.

When another room is open, `Open` first goes home and waits until that scene is settled. The scene manager releases the old scene one second after a switch, which is about when the fade ends. I therefore advance two more seconds on the home page, so that the old play scene is gone before the next one is built. On the first opening the home page is already settled, and that branch is skipped, so the spa takes the same path as it does now.

The old lambdas `settled` and `stepUntil` are local to the constructor, and both halves now need them. I turn them into the members `Settled` and `StepUntilSettled`, which take the scene id. Both existing waits combine the same id check with the same settled check and the same limit of 600 frames, so one function covers them, and the limit gets the name `kSwitchFrames`.

Drawing needs care. `BM_PlayFrameDrawn` ends with `setDrawing(false)`, so by the time the makeover is opened, frames would step without being drawn. The screenshot saves the last rendered screen and would then show a stale spa, and whatever the renderer prepares on first use might land inside the first measured frames. `Open` therefore turns drawing on before it switches scenes.

Failure should remain as decisive as it is today. `Open` sets `ready` to false before it starts and back to true only at the end, so a switch that does not settle within its frames leaves `ready` false. That row and every later one are then skipped with the existing message, instead of each retrying from an unknown scene. The alternative of retrying would call the scene manager in the middle of a stuck switch, which I would rather not rely on.

The stand-in machines need a guard. They are added after the scene has opened, and that code now runs once per room, so without a check the second room would tick 202 of them and the third 303. They live in the scheduler and not in the scene, and I expect them to survive a scene change, so they are added only while `stand_ins` is empty. The `stand_ins` counter then reads 101 in every room of such a build.

A row name alone is only a claim, so I add an `in_room` counter. It compares the game machine's `current_state_id()` with `KVRuntimeInfo::RoomGameState` for the open room. The two numberings differ: `kRoomModeMakeover` is 1 but its game state is 3, and `kRoomModeDressup` is 2 with game state 2. A makeover row therefore gives 1 when the machine stands at 3, and 0 if it is still at 0. I make it a counter and not a reason to skip, because the play menu moves the machine at a moment of its own and a spa row that works today must not start failing over that.

For the registrations I use `BENCHMARK_CAPTURE` with the room as the captured argument, because `BM_PlayFrameLogic/makeover` reads better than a numeric argument would. A filter on `BM_PlayFrameLogic` still matches, though an exact comparison against saved spa results has to allow for the new suffix. I group the registrations by room at the end, so a full run in the default order changes rooms twice, whereas grouping by measurement would change eight times. The units stay in microseconds, and the drawn rows keep `UseRealTime`.

The screenshot gets the room in its name, since one fixed name would leave only the picture of the last room opened. A spa run that writes `bench_play_frame.png` now writes `bench_play_frame_spa.png`, with `makeover` and `dressup` beside it after a full run. There is no unit test to extend here, so what I would check by running it is that nine rows appear, that `in_room` is 1 in each, and that the three pictures show three different rooms. Running only a dress-up row through the filter is worth a try as well, because it opens that room straight after launch.

@@ -1,8 +1,12 @@
 // One frame of the play scene with its 101 target machines ticking: the game launched and
-// loaded as on a phone, the play scene opened on the spa with heroine 1, then one frame
+// loaded as on a phone, the play scene opened on a room with heroine 1, then one frame
 // stepped per iteration, without drawing (logic) and drawn (logic and rendering, ended with
 // glFinish; wall time, as the software rasteriser runs threads of its own), and the
 // state-machine scheduler's tick alone. Aims: logic under 0.2 ms, the whole frame under 4 ms.
+//
+// Each of the three is measured in the spa, the makeover and the dress-up room, and the row's
+// name carries the room. The "in_room" counter is 1 when the game machine stood in that room's
+// state at the end of the measurement, else 0.
 //
 // Built with the target widgets, the play area's own 101 machines tick; built without them, the
 // bench adds 101 stand-in machines of the same shape (a nested state of four leaves with enter,
@@ -34,6 +38,19 @@
 namespace {
 
 constexpr int kTargets = 101;
+constexpr int kNoRoom = -1;
+// The most frames a switch of scenes may take.
+constexpr int kSwitchFrames = 600;
+
+// The room as the row names and the pictures spell it.
+const char* RoomName(EUIRoomModeType room) {
+    switch (room) {
+        case kRoomModeSpa: return "spa";
+        case kRoomModeMakeover: return "makeover";
+        case kRoomModeDressup: return "dressup";
+    }
+    return "unknown";
+}
 
 // A target's machine in miniature: appears, idles, reacts now and then, goes back to idle.
 class StandInTarget : public engine::Ref {
@@ -81,6 +98,9 @@
     std::unique_ptr<engine::testing::Harness> harness;
     std::unique_ptr<KVApplication> app;
     std::vector<engine::RefPtr<StandInTarget>> stand_ins;
+    // The EUIRoomModeType the play scene is open on.
+    int room = kNoRoom;
+    // False until the game has launched, and for good once a switch of scenes has failed.
     bool ready = false;
 
     Play() {
@@ -93,35 +113,57 @@
         if (!harness->hasRenderer()) return;
         app = std::make_unique<KVApplication>();
         if (!app->didFinishLaunching()) return;
+        ready = StepUntilSettled(kSceneHomePage);
+    }
+
+    // The world scene of this id runs, with no switch and no fade under way.
+    static bool Settled(int scene_id) {
         KVSceneManager* scenes = KVSceneManager::SharedSceneManager();
-        auto settled = [&] {
-            engine::Director* d = engine::Director::getInstance();
-            return !scenes->IsSwitching() && !d->isInTransition() && d->runningScene() == static_cast<engine::Scene*>(scenes->current_scene());
-        };
-        auto stepUntil = [&](auto done, int limit) {
-            for (int i = 0; i < limit; ++i) {
-                if (done()) return true;
-                harness->step();
-            }
-            return done();
-        };
-        if (!stepUntil([&] { return scenes->current_scene_id() == kSceneHomePage && settled(); }, 600)) return;
+        engine::Director* d = engine::Director::getInstance();
+        return scenes->current_scene_id() == scene_id && !scenes->IsSwitching() && !d->isInTransition() &&
+               d->runningScene() == static_cast<engine::Scene*>(scenes->current_scene());
+    }
+
+    bool StepUntilSettled(int scene_id) {
+        for (int i = 0; i < kSwitchFrames; ++i) {
+            if (Settled(scene_id)) return true;
+            harness->step();
+        }
+        return Settled(scene_id);
+    }
+
+    // Opens the play scene on a room, by way of the home page when another room is open.
+    // Nothing to do when it is open on that room already; false when a switch failed.
+    bool Open(EUIRoomModeType mode) {
+        if (!ready || room == mode) return ready;
+        ready = false;
+        harness->setDrawing(true);  // a drawn measurement leaves it off
+        KVSceneManager* scenes = KVSceneManager::SharedSceneManager();
+        if (!Settled(kSceneHomePage)) {
+            scenes->GoToHomePageScreen();
+            if (!StepUntilSettled(kSceneHomePage)) return false;
+            harness->advance(2.0f);  // the old play scene emptied and released
+        }
         KVRuntimeInfo* runtime = KVRuntimeInfo::SharedRuntimeInfo();
-        runtime->set_current_room_mode(kRoomModeSpa);
+        runtime->set_current_room_mode(mode);
         runtime->set_current_role(kGameRoleOne);
         scenes->GoToGameScreen();
-        if (!stepUntil([&] { return scenes->current_scene_id() == kSceneGame && settled(); }, 600)) return;
+        if (!StepUntilSettled(kSceneGame)) return false;
         harness->advance(2.0f);  // entrances and fades over
 #if !__has_include("KVScene/KVPlay/GameMonsterWidget.h")
-        for (int i = 0; i < kTargets; ++i) AddStandIn(i, stand_ins);
+        // Once only: the scheduler keeps them while the rooms change.
+        if (stand_ins.empty()) {
+            for (int i = 0; i < kTargets; ++i) AddStandIn(i, stand_ins);
+        }
 #endif
         harness->step(30);
         // VELMORA_SHOT_DIR=DIR: the measured scene, to look at.
         if (const char* dir = std::getenv("VELMORA_SHOT_DIR"))
-            engine::Director::getInstance()->captureScreen(std::string(dir) + "/bench_play_frame.png");
+            engine::Director::getInstance()->captureScreen(std::string(dir) + "/bench_play_frame_" + RoomName(mode) + ".png");
+        room = mode;
         ready = true;
-    }
-
+        return true;
+    }
 };
 
 Play& play() {
@@ -131,6 +173,10 @@
 
 void Counters(benchmark::State& state) {
     state.counters["stand_ins"] = static_cast<double>(play().stand_ins.size());
+    // The game machine numbers the rooms differently from EUIRoomModeType.
+    const int room_state = KVRuntimeInfo::RoomGameState(static_cast<EUIRoomModeType>(play().room));
+    Fsm* game = KVRuntimeInfo::SharedRuntimeInfo()->game_fsm();
+    state.counters["in_room"] = game && game->current_state_id() == room_state ? 1.0 : 0.0;
 #if __has_include("KVScene/KVPlay/GameMonsterWidget.h")
     KVLayout* area = KVLayoutManager::SharedLayoutManager()->GetLayout(kLayoutGameContent);
     KVGameContent* content = area ? area->logic_cast<KVGameContent>() : nullptr;
@@ -138,9 +184,9 @@
 #endif
 }
 
-void BM_PlayFrameLogic(benchmark::State& state) {
+void BM_PlayFrameLogic(benchmark::State& state, EUIRoomModeType room) {
     Play& p = play();
-    if (!p.ready) {
+    if (!p.Open(room)) {
         state.SkipWithError("the play scene did not open");
         return;
     }
@@ -151,11 +197,10 @@
     }
     Counters(state);
 }
-BENCHMARK(BM_PlayFrameLogic)->Unit(benchmark::kMicrosecond);
-
-void BM_PlayFrameDrawn(benchmark::State& state) {
+
+void BM_PlayFrameDrawn(benchmark::State& state, EUIRoomModeType room) {
     Play& p = play();
-    if (!p.ready) {
+    if (!p.Open(room)) {
         state.SkipWithError("the play scene did not open");
         return;
     }
@@ -167,18 +212,29 @@
     p.harness->setDrawing(false);
     Counters(state);
 }
-BENCHMARK(BM_PlayFrameDrawn)->Unit(benchmark::kMicrosecond)->UseRealTime();
-
-void BM_MachinesTick(benchmark::State& state) {
+
+void BM_MachinesTick(benchmark::State& state, EUIRoomModeType room) {
     Play& p = play();
-    if (!p.ready) {
+    if (!p.Open(room)) {
         state.SkipWithError("the play scene did not open");
         return;
     }
     for (auto _ : state) FsmScheduler::SharedFsmScheduler()->Tick(1.0f / 60.0f);
     Counters(state);
 }
-BENCHMARK(BM_MachinesTick)->Unit(benchmark::kMicrosecond);
+
+// Grouped by room, so that a full run opens each room once.
+BENCHMARK_CAPTURE(BM_PlayFrameLogic, spa, kRoomModeSpa)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PlayFrameDrawn, spa, kRoomModeSpa)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_MachinesTick, spa, kRoomModeSpa)->Unit(benchmark::kMicrosecond);
+
+BENCHMARK_CAPTURE(BM_PlayFrameLogic, makeover, kRoomModeMakeover)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PlayFrameDrawn, makeover, kRoomModeMakeover)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_MachinesTick, makeover, kRoomModeMakeover)->Unit(benchmark::kMicrosecond);
+
+BENCHMARK_CAPTURE(BM_PlayFrameLogic, dressup, kRoomModeDressup)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PlayFrameDrawn, dressup, kRoomModeDressup)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_MachinesTick, dressup, kRoomModeDressup)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
